In the download code, whether a file may be written at all is decided in the middle of the loop that runs the exchange. Every failure there also needs two separate statements, the line in the error stream and the flag that makes the answer false. Forgetting the flag would report a download as complete with a file missing.

Please restructure this so that the decision about a requested name stands apart from the exchange, and a reported missing file always makes the answer false. Results, error lines, their order and the bytes exchanged must stay as they are.

The loop in `run` does two jobs at once. It keeps the exchange with the server in step, and it decides for each requested name whether anything may be written. The second job takes a chain of three refusals plus a final branch that builds an `Expected`, and it leaves `inside`, `listed` and `expected` in scope for the rest of the loop body. A reader who only wants to follow the protocol has to read past all of that first.

The bookkeeping is the more fragile part. A local `all_written` starts as true and is set to false in eight places: the three refusals, a skipped file, a part file that cannot be made, a failed append, a size that does not match and a failed `commit`. Each of them also calls `note` with the reason. Nothing ties the two statements together, so a ninth failure added later could easily report its line and still let the download answer true.

That mistake would matter, because the answer of `client_update` is a promise: true means that every requested file was received and written. A wrong true would tell the caller that the build is ready when the error stream says otherwise. I see no such slip in the present lines, so this is about making the pairing structural, not about correcting a result.

The append failure shows the awkwardness best. It happens inside `receive_chunks`, which has to take `bool& all_written` as a sixth parameter only to pass that one fact back. The `Download` struct already travels through these functions and carries other state that changes during the download, such as `paced_until`. The flag belongs there, with true as its initial value. `client_update` initialises only the leading members of the struct, so a trailing member with a default needs no change there.

With the flag in `Download`, a small helper `not_written` can write the line through `note` and clear the flag in one call. All eight places then use it. One other call of `note` in the loop must not: the line saying that a file was placed although its MD5 differs. That file is in place, so the line is information and the answer stays true. Keeping `note` and `not_written` as two names makes this difference readable where it occurs.

I consider returning a per-file outcome and combining the outcomes in `run` instead. That would need a further type, and `receive_chunks` already uses its boolean to say whether the stop flag cut the file short, so a third state would have to be squeezed in there. A flag on the shared state is simpler and matches how this code already works.

For the decision itself I want one function, `target_of`, which takes the request and answers either where the file goes and what it must be, or nothing. The two values are only meaningful together, so a small struct `Target` holds `inside` and `expected`. Today the loop tests `expected` and then dereferences `inside`, which is correct only because of how the chain above is written. With `Target`, having one means having the other.

The decision also needs the catalogue's entries by name and the set of names that clash but for case. Both come from the same list of files, and `run` currently builds them in separate passes with a temporary vector in between. I put them in a struct `Listing`, filled by `listing_of` in one pass, with the case comparison after it. `try_emplace` stays, so the first entry still wins where a name is listed twice. The views and pointers borrow from `d.output`, as they do now, and that is a reference that outlives the call to `run`.

The order of the refusals has to stay, because a name can fail more than one test and only the first reason is reported: outside the game folder, then differing only in case, then not listed. Early returns in `target_of` keep that order. The call also has to stay before `d.progressed()` and `request_file`, so the refusal line still comes before anything that the exchange itself reports about the file. A refused file must still be requested and its chunks read and dropped, and the comment saying so stays in the loop, where it explains why there is no `continue`.

One expression is worth naming on the way. The requested size, clamped at zero and converted to `std::uint64_t`, is written out four times: for the `Expected`, for the limit in `receive_chunks`, for the final comparison and for the total in `client_update`. These four have to agree, since they all say how many bytes a request stands for. A helper `requested_size` gives them one definition. The messages keep printing `request.size` itself, so no text changes even for a negative size.

Take a build with the id `alpha` and a catalogue that lists both `../output/alpha/mods/A.jar` and `../output/alpha/mods/a.jar`. A request for the second is inside the build but clashes. Under the present lines the chain notes "refused a name another differs from only in case: ../output/alpha/mods/a.jar", sets `all_written` to false and leaves `expected` empty. Under the new lines `target_of` writes the same text through `not_written` and returns nothing, so `part` stays empty and the answer is false as before.

Now take a listed file requested with size 10 for which the server sends 4 bytes and then the closing header. Both versions reach the comparison with `received` at 4, note "received 4 of the 10 bytes of" with the name, and go on to the next file without calling `commit`. The part file goes with its object. Here too the only difference is that the line and the flag are now set by one call.

A failed append needs a little care. The present code notes the failure, resets `part` and then clears the flag, and the remaining chunks are still read so that the next file's answer is found where it should be. In the new form `not_written` comes first and the reset follows. Nothing reads the flag between the two, so the order makes no difference. The later size check still runs for that file, so a short file whose append also failed gets two lines, as it does today.

Since `client_update` keeps its signature, its answers and its lines, existing callers have nothing to adapt, and the existing download tests should pass unchanged. What they should pin down is the pairing: for each of the eight failures, one line with the reason and the answer false, while later files still arrive. The counterpart is a file outside the checked set whose digest differs, which gives its line and the answer true. I would check that this last case is covered, because it is the one that a careless use of `not_written` would break.

@@ -34,6 +34,7 @@
     std::optional<Clock::time_point> paced_until{};  // the throttle's deadline for the last chunk
     stream::ExchangeDeadline* deadline = nullptr;    // restarted at each step that makes progress
     std::int32_t timeout_ms = 0;
+    bool all_written = true;  // cleared by not_written, with the reason noted
 
     // A download is as long as its build; a server that trickles it is cut off per chunk. Only
     // bytes buy time: a chunk that brings none (header, empty array, again) does not.
@@ -51,18 +52,67 @@
 // Lines carry the server's file names (and texts built from them): one line each, whatever they hold.
 void note(std::ostream& errors, const std::string& line) { errors << ("Download: " + one_line(line) + "\n") << std::flush; }
 
-// The catalogue's entry for each name, the first where a name is listed twice (as the check takes it).
-std::unordered_map<std::string_view, const catalogue::FileMeta*> catalogue_entries(const catalogue::Output& output) {
-    std::unordered_map<std::string_view, const catalogue::FileMeta*> entries(output.files.size() * 2);
-    for (const catalogue::FileMeta& meta : output.files) entries.try_emplace(meta.download_path, &meta);
-    return entries;
-}
-
-// What the file `inside` must be to be put in place: only the check's files must match the
-// catalogue's digest; the player's own files under "client" take whatever the server sends.
-Expected expected_of(const catalogue::FileRequest& request, const catalogue::FileMeta& meta, std::string_view inside,
-                     const catalogue::VerifyComponents& parts) {
-    return Expected{static_cast<std::uint64_t>(std::max<std::int64_t>(request.size, 0)), meta.md5, rest::is_verified(inside, parts)};
+// A requested file that is not put in place: the line that says why and the answer false go together.
+void not_written(Download& d, const std::string& line) {
+    note(d.errors, line);
+    d.all_written = false;
+}
+
+// How many bytes a request stands for.
+std::uint64_t requested_size(const catalogue::FileRequest& request) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(request.size, 0));
+}
+
+// The names of a build's catalogue, borrowed from the output they were taken from.
+struct Listing {
+    // The entry for each name, the first where a name is listed twice (as the check takes it).
+    std::unordered_map<std::string_view, const catalogue::FileMeta*> entries;
+    // Two names but for case are one file on Windows: neither is written (one catalogue serves both systems).
+    std::unordered_set<std::string_view> clashing;
+};
+
+Listing listing_of(const catalogue::Output& output) {
+    Listing listing;
+    listing.entries.reserve(output.files.size() * 2);
+    std::vector<std::string_view> names;
+    names.reserve(output.files.size());
+    for (const catalogue::FileMeta& meta : output.files) {
+        listing.entries.try_emplace(meta.download_path, &meta);
+        names.push_back(meta.download_path);
+    }
+    listing.clashing = catalogue::names_differing_only_in_case(names);
+    return listing;
+}
+
+// Where a requested file goes inside the build, and what it must be to be put in place there.
+struct Target {
+    std::string_view inside;
+    Expected expected;
+};
+
+// The target of `request`, or nullopt (and a line) when nothing may be written for it. Names come
+// from the server by way of the interface: refused are one that would lead outside the game folder,
+// one that another differs from only in case, and one that the catalogue does not list (so nothing
+// could check it).
+std::optional<Target> target_of(Download& d, const Listing& listing, const catalogue::FileRequest& request) {
+    const auto inside = catalogue::path_inside_build(d.output.id, request.download_path);
+    if (!inside) {
+        not_written(d, "refused a file outside the game folder: " + request.download_path);
+        return std::nullopt;
+    }
+    if (listing.clashing.contains(request.download_path)) {
+        not_written(d, "refused a name another differs from only in case: " + request.download_path);
+        return std::nullopt;
+    }
+    const auto listed = listing.entries.find(request.download_path);
+    if (listed == listing.entries.end()) {
+        not_written(d, "refused a file the build's catalogue does not list: " + request.download_path);
+        return std::nullopt;
+    }
+    // Only the check's files must match the catalogue's digest; the player's own files under
+    // "client" take whatever the server sends.
+    const bool md5_decides = rest::is_verified(*inside, d.output.verify_components);
+    return Target{*inside, Expected{requested_size(request), listed->second->md5, md5_decides}};
 }
 
 // The part file for `inside` in its folder below the game folder (made when missing), never behind a link.
@@ -104,22 +154,21 @@
 // file past its requested size fails the download before a byte of it is written: a server must
 // not fill the disk through one file.
 Result<bool> receive_chunks(Download& d, stream::ByteReader& in, const catalogue::FileRequest& request, std::optional<PartFile>& part,
-                            std::uint64_t& received, bool& all_written) {
+                            std::uint64_t& received) {
     while (!d.stop.is_set()) {
         const auto started = Clock::now();
         auto chunk = read_chunk(in);
         if (!chunk) return std::unexpected(chunk.error());
         if (!*chunk) return true;
         received += (*chunk)->size();
-        if (received > static_cast<std::uint64_t>(std::max<std::int64_t>(request.size, 0))) {
+        if (received > requested_size(request)) {
             return fail(ErrorKind::InvalidData, "the server sent more than the " + std::to_string(request.size) +
                                                          " bytes of " + request.download_path);
         }
         if (part) {
             if (auto r = part->append(**chunk); !r) {
-                note(d.errors, "file not written: " + request.download_path + ": " + r.error().message);
+                not_written(d, "file not written: " + request.download_path + ": " + r.error().message);
                 part.reset();
-                all_written = false;
             }
         }
         throttle(d, (*chunk)->size(), started);
@@ -153,33 +202,12 @@
         return std::unexpected(r.error());
     }
 
-    // Two names but for case are one file on Windows: neither is written (one catalogue serves both systems).
-    std::vector<std::string_view> names;
-    for (const catalogue::FileMeta& meta : d.output.files) names.push_back(meta.download_path);
-    const auto clashing = catalogue::names_differing_only_in_case(names);
-    const auto catalogue = catalogue_entries(d.output);
-    bool all_written = true;
+    const Listing listing = listing_of(d.output);
     for (const catalogue::FileRequest& request : d.files) {
         if (d.stop.is_set()) return std::unexpected(paused().error());
-        // Names come from the server by way of the interface: one that would lead outside the game
-        // folder, that another differs from only in case, or that the catalogue does not list (so
-        // nothing could check it), is still requested, so the exchange stays in step, but nothing
+        // A file without a target is still requested, so the exchange stays in step, but nothing
         // it brings is written.
-        const auto inside = catalogue::path_inside_build(d.output.id, request.download_path);
-        const auto listed = catalogue.find(request.download_path);
-        std::optional<Expected> expected;
-        if (!inside) {
-            note(d.errors, "refused a file outside the game folder: " + request.download_path);
-            all_written = false;
-        } else if (clashing.contains(request.download_path)) {
-            note(d.errors, "refused a name another differs from only in case: " + request.download_path);
-            all_written = false;
-        } else if (listed == catalogue.end()) {
-            note(d.errors, "refused a file the build's catalogue does not list: " + request.download_path);
-            all_written = false;
-        } else {
-            expected = expected_of(request, *listed->second, *inside, d.output.verify_components);
-        }
+        const auto target = target_of(d, listing, request);
         d.progressed();
         if (auto r = request_file(out, request.download_path); !r) return std::unexpected(r.error());
         auto answer = read_file_answer(in);
@@ -187,46 +215,43 @@
         if (*answer == FileAnswer::Skipped) {
             // Not received is not downloaded: answering true would send the caller round the same
             // check and download again for as long as this server keeps skipping the file.
-            note(d.errors, "the server did not send " + request.download_path);
-            all_written = false;
+            not_written(d, "the server did not send " + request.download_path);
             continue;
         }
 
         std::optional<PartFile> part;
-        if (expected) {
-            auto created = part_file_for(d.game, *inside);
+        if (target) {
+            auto created = part_file_for(d.game, target->inside);
             if (created) {
                 part.emplace(std::move(*created));
             } else {
-                note(d.errors, "file not written: " + request.download_path + ": " + created.error().message);
-                all_written = false;
+                not_written(d, "file not written: " + request.download_path + ": " + created.error().message);
             }
         }
         std::uint64_t received = 0;
         if (*answer == FileAnswer::Contents) {
-            auto complete = receive_chunks(d, in, request, part, received, all_written);
+            auto complete = receive_chunks(d, in, request, part, received);
             if (!complete) return std::unexpected(complete.error());
             if (!*complete) return std::unexpected(paused().error());
         }
-        if (received != static_cast<std::uint64_t>(std::max<std::int64_t>(request.size, 0))) {
+        if (received != requested_size(request)) {
             // A short file never takes the place of the one there: its part file goes.
-            note(d.errors, "received " + std::to_string(received) + " of the " + std::to_string(request.size) + " bytes of " +
+            not_written(d, "received " + std::to_string(received) + " of the " + std::to_string(request.size) + " bytes of " +
                                request.download_path);
-            all_written = false;
             continue;
         }
         if (part) {
             // A file that cannot be written, or is not the catalogue's, is not a success, but the others still come.
-            auto placed = part->commit(*expected);
+            auto placed = part->commit(target->expected);
             if (!placed) {
-                note(d.errors, "file not written: " + request.download_path + ": " + placed.error().message);
-                all_written = false;
+                not_written(d, "file not written: " + request.download_path + ": " + placed.error().message);
             } else if (*placed == Placed::OtherDigest) {
+                // In place all the same, so only a line: the answer stays as it is.
                 note(d.errors, "placed although its MD5 differs from the catalogue's: " + request.download_path);
             }
         }
     }
-    return all_written;
+    return d.all_written;
 }
 
 }  // namespace
@@ -243,7 +268,7 @@
     // Sizes come from the page: a sum past 64 bits stays at the top instead of wrapping round.
     std::uint64_t requested_total = 0;
     for (const auto& file : files) {
-        const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+        const auto size = requested_size(file);
         requested_total = size > std::numeric_limits<std::uint64_t>::max() - requested_total ? std::numeric_limits<std::uint64_t>::max()
                                                                                              : requested_total + size;
     }
